The stress and kern computations handle every z, y pair one component at a time. Offsets from G, returns to the user's frame and direction angles are each spelled out in several places, and the radius of gyration, farthest distance and modulus are written once for each principal axis. A sign or an axis swapped in one copy is easy to miss. Please remove this repetition, and separate the solving of the stress gradient from the rest of the stress computation. Results must stay identical to the last bit, and arithmetic faults must still be raised as they are today.

The formulas here are about plane vectors, but the code has no vector to express them with. `extremes` receives its gradient as two separate arguments, `dz` and `dy`. `contraintes` carries `a` and `b`, and `noyau` goes through `pz`, `py`, `qz`, `qy`, `nz`, `ny`, `u`, `v`, `ez` and `ey`. Each of these pairs is one geometric object, and the reader has to reassemble it every time.

Three small operations are repeated as a consequence. Subtracting `s.Zg` and `s.Yg` to measure a point from G appears in the lambda of `extremes` and again for both ends of each hull side in `noyau`. Adding them back appears for the neutral axis point and for each kern vertex. An `std::atan2` with two casts appears in `extremes`, in the neutral axis angle and in the kern loop.

The `std::atan2` calls are the ones I trust least. The function takes the ordinate first, while everything else in this code names z before y. The neutral axis is the hardest to read: its direction is (b, −a), so the call takes `-a` and then `b`. Swapping the arguments in one of the three places would compile and still give a plausible angle.

The second repetition is in `noyau`. For axis 1 and then axis 2 it computes the root of I/A, the extremes along the normal, the larger of the two distances, and the modulus with its guard for a zero distance. The formulas are identical and only the digit in the names changes. This is where a pasted 1 that should be a 2 goes unnoticed.

I introduce a `Vecteur` holding two `Reel` components, with four helpers: `depuisG` for the offset, `dansRepere` for the way back, `scalaire` for the dot product and `direction` for the angle. I prefer this to reusing `PointZY`, because that struct holds plain doubles. Passing intermediate values through it would drop the checks that `Reel` makes at each operation, or would need conversions at every step. Keeping the two types apart also makes it visible which pairs are points in the user's frame and which are vectors.

I do not write arithmetic operators for `Vecteur`. The code needs one difference rotated by a quarter turn and two scalings, each of them once. Operators would be more code than they save, and they would make it harder to see which roundings take place. The dot product earns its place because it covers the linear function in `extremes`, the value `d` for a hull side and both components of the antipole.

The constraint that governs everything is that the results stay the same bit for bit, so I check each rewriting at the level of single operations. `scalaire(pente, depuisG(s, p))` does two subtractions, two products and one sum, exactly as the lambda does now. The antipole keeps its order too: the dot product is formed, negated, then divided by the area. The hull side is still divided by `d` before it is multiplied by the inertias, because moving that division would change the rounding.

One place does change operand order. The neutral axis point is computed today as `Reel(s.Zg) + t * a`, whereas `dansRepere` adds `s.Zg` on the right, as the kern vertices already do. IEEE addition is commutative, so the rounded sum is the same, signed zeros included. `Reel` checks both operands whatever their position, so a non-finite term still faults there.

For the stresses, I move the solving of the two moments into `gradientContrainte`, which returns (a, b). The case where `an.Igzy` is 0 keeps its direct quotients, because going through the determinant would round differently. With an early return for that case, `a` and `b` no longer need to be declared as zeros and assigned later. In `contraintes` I unpack the result with a structured binding, so the names `a` and `b` stay and the formulas that follow keep reading like the stress equation.

For the principal axes, `autourAxe` takes the moment and the normal to the axis and returns the three figures. The normals remain (−sin t, cos t) for axis 1 and (cos t, sin t) for axis 2. The order of evaluation shifts slightly: both radii of gyration are computed before any extreme today, while afterwards each axis is finished in turn. This matters only if several steps fault, since a different one might then fault first. The exception is a `FauteArithmetique` in either case.

A worked example helps to confirm the stresses. Take a rectangle 60 wide along z and 120 high, with G at (30, 60), so that A = 7200, Igz = 8,640,000 and Igy = 2,160,000. With N = 72 and Mz = 8.64, `sigmaG` is 10, `a` is 0 and `b` is 1. The extremes are 70 and −50, `t` is −10, and the neutral axis passes through (30, 50) at angle 0. The present expressions give those values, and `dansRepere(s, {t * a, t * b})` makes the same additions and gives them too.

The top side of the same rectangle shows the kern. Measured from G it runs from (−30, 60) to (30, 60), so its normal is (0, −60) and `d` is −3600. That gives u = 0 and v = 1/60, and the antipole lies at −20 along y, up to rounding, which is the familiar sixth of the height. Back in the user's frame the vertex is (30, 40). `direction` returns −π/2 for it, and the existing correction turns that into 3π/2 before the sort. Old and new code go through the same numbers.

Some things should deliberately not move. The branch on `sigmaG != 0.0` around the neutral axis point stays, because computing `t` when it is not needed could divide by a sum of squares that has underflowed to zero. The skip when `d == 0.0` stays for sides of no length or through G, and so does the zero modulus when the distance is not positive. The structs and functions I add are internal to this file, so `etudier` keeps its signature and callers have nothing to adapt.

The tests to rely on are those that compare exact figures. The existing ones already expect a neutral axis angle of exactly 0 under Mz alone and exactly 90 under My alone for an I section, which guards the argument order in `direction`. I would also want to be sure that an angle section, with a product of inertia that is not zero, has its `a`, `b`, moduli and kern vertices pinned, because a symmetric section hides a swap between the two cross terms. No expected value should need to change.

@@ -40,6 +40,31 @@
     std::vector<PointZY> enveloppe; // the convex hull, closed, clockwise
     std::vector<ArcZY> arcs;        // the solids' round sides
 };
+
+// A vector of the plane in checked reals: an offset from G, or the gradient of a linear function.
+struct Vecteur {
+    Reel z;
+    Reel y;
+};
+
+// The point p (user's frame) measured from G.
+Vecteur depuisG(const Section& s, PointZY p) {
+    return {Reel(p.z) - s.Zg, Reel(p.y) - s.Yg};
+}
+
+// The point at v from G, in the user's frame.
+PointZY dansRepere(const Section& s, Vecteur v) {
+    return {static_cast<double>(v.z + s.Zg), static_cast<double>(v.y + s.Yg)};
+}
+
+Reel scalaire(Vecteur p, Vecteur q) {
+    return p.z * q.z + p.y * q.y;
+}
+
+// The angle of v from +Z towards +Y, in radians, in [-pi, pi].
+double direction(Vecteur v) {
+    return std::atan2(static_cast<double>(v.y), static_cast<double>(v.z));
+}
 
 Polygone polygone(const std::vector<PointZY>& points) {
     Polygone p;
@@ -92,9 +117,9 @@
     PointZY pointMin;
 };
 
-// The extremes of f(z, y) = dz·(z − Zg) + dy·(y − Yg) over the material, (dz, dy) not zero.
-Extreme extremes(const Section& s, const Matiere& m, Reel dz, Reel dy) {
-    const auto f = [&](PointZY p) { return dz * (Reel(p.z) - s.Zg) + dy * (Reel(p.y) - s.Yg); };
+// The extremes of f(p) = pente·(p − G) over the material, `pente` not zero.
+Extreme extremes(const Section& s, const Matiere& m, Vecteur pente) {
+    const auto f = [&](PointZY p) { return scalaire(pente, depuisG(s, p)); };
     Extreme x{f(m.enveloppe.front()), f(m.enveloppe.front()), m.enveloppe.front(), m.enveloppe.front()};
     const auto retenir = [&](PointZY p) {
         const Reel v = f(p);
@@ -113,7 +138,7 @@
     // On a round side, the point where the tangent is perpendicular to the gradient, when it lies on
     // the material's outline (within the chords' sagitta of it: not removed by a hole).
     const double pi = std::numbers::pi;
-    const double gradient = std::atan2(static_cast<double>(dy), static_cast<double>(dz));
+    const double gradient = direction(pente);
     for (const ArcZY& a : m.arcs) {
         const double fleche = 2.0 * a.rayon * (1.0 - std::cos(pi / CotesParTourVerification));
         for (double t : {gradient, gradient + pi}) {
@@ -135,20 +160,21 @@
     return x;
 }
 
+// The gradient (a, b) of σ = σG + a·z + b·y (z, y from G) that balances the two moments.
+Vecteur gradientContrainte(const Section& s, const Analyse& an, const Efforts& ef) {
+    const Reel mz = Reel(ef.Mz) * 1.0E6; // N·mm
+    const Reel my = Reel(ef.My) * 1.0E6;
+    if (an.Igzy == 0.0) {
+        return {my / s.Igy, mz / s.Igz};
+    }
+    const Reel d = Reel(s.Igz) * s.Igy - Reel(an.Igzy) * an.Igzy;
+    return {(my * s.Igz - mz * an.Igzy) / d, (mz * s.Igy - my * an.Igzy) / d};
+}
+
 Contraintes contraintes(const Section& s, const Analyse& an, const Matiere& m, const Efforts& ef) {
     Contraintes c;
     const Reel sigmaG = Reel(ef.N) * 1000.0 / s.Atotale;
-    const Reel mz = Reel(ef.Mz) * 1.0E6; // N·mm
-    const Reel my = Reel(ef.My) * 1.0E6;
-    Reel a = 0.0, b = 0.0;
-    if (an.Igzy == 0.0) {
-        a = my / s.Igy;
-        b = mz / s.Igz;
-    } else {
-        const Reel d = Reel(s.Igz) * s.Igy - Reel(an.Igzy) * an.Igzy;
-        a = (my * s.Igz - mz * an.Igzy) / d;
-        b = (mz * s.Igy - my * an.Igzy) / d;
-    }
+    const auto [a, b] = gradientContrainte(s, an, ef);
     c.sigmaG = static_cast<double>(sigmaG);
     c.a = static_cast<double>(a);
     c.b = static_cast<double>(b);
@@ -156,14 +182,14 @@
     if (a == 0.0 && b == 0.0) {
         return c; // uniform
     }
-    const Extreme x = extremes(s, m, a, b);
+    const Extreme x = extremes(s, m, {a, b});
     c.sigmaMax = static_cast<double>(sigmaG + x.max);
     c.sigmaMin = static_cast<double>(sigmaG + x.min);
     c.pointMax = x.pointMax;
     c.pointMin = x.pointMin;
     // σG + a·z + b·y = 0: along (b, −a); its point nearest G is −σG·(a, b) / (a² + b²).
     AxeNeutre axe;
-    Reel angle = Reel(std::atan2(static_cast<double>(-a), static_cast<double>(b))) * 180.0 / M_PI;
+    Reel angle = Reel(direction({b, -a})) * 180.0 / M_PI;
     if (angle > 90.0) {
         angle -= 180.0;
     } else if (angle <= -90.0) {
@@ -173,7 +199,7 @@
     axe.point = {s.Zg, s.Yg};
     if (sigmaG != 0.0) {
         const Reel t = -sigmaG / (a * a + b * b);
-        axe.point = {static_cast<double>(Reel(s.Zg) + t * a), static_cast<double>(Reel(s.Yg) + t * b)};
+        axe.point = dansRepere(s, {t * a, t * b});
     }
     if (a != 0.0) {
         axe.surGz = static_cast<double>(Reel(s.Zg) - sigmaG / a);
@@ -185,21 +211,36 @@
     return c;
 }
 
+// The figures about one axis through G.
+struct AutourAxe {
+    double i = 0.0; // radius of gyration
+    double v = 0.0; // distance of the farthest point of the material
+    double W = 0.0; // elastic modulus, 0 when v is 0
+};
+
+// From the second moment about the axis and the unit vector normal to it.
+AutourAxe autourAxe(const Section& s, const Matiere& m, double inertie, Vecteur normale) {
+    const Extreme x = extremes(s, m, normale);
+    const Reel v = std::max(x.max, -x.min);
+    AutourAxe r;
+    r.i = static_cast<double>(puissance(abs(Reel(inertie)) / s.Atotale, 0.5));
+    r.v = static_cast<double>(v);
+    r.W = v > 0.0 ? static_cast<double>(inertie / v) : 0.0;
+    return r;
+}
+
 Noyau noyau(const Section& s, const Analyse& an, const Matiere& m) {
     Noyau n;
-    const Reel aire = s.Atotale;
-    n.i1 = static_cast<double>(puissance(abs(Reel(an.I1)) / aire, 0.5));
-    n.i2 = static_cast<double>(puissance(abs(Reel(an.I2)) / aire, 0.5));
     const double t = static_cast<double>(Reel(an.Alpha) * M_PI / 180.0);
     const Reel c = std::cos(t), sn = std::sin(t);
-    const Extreme x1 = extremes(s, m, -sn, c); // distance from axis 1, along (cos t, sin t)
-    const Extreme x2 = extremes(s, m, c, sn);
-    const Reel v1 = std::max(x1.max, -x1.min);
-    const Reel v2 = std::max(x2.max, -x2.min);
-    n.v1 = static_cast<double>(v1);
-    n.v2 = static_cast<double>(v2);
-    n.W1 = v1 > 0.0 ? static_cast<double>(an.I1 / v1) : 0.0;
-    n.W2 = v2 > 0.0 ? static_cast<double>(an.I2 / v2) : 0.0;
+    const AutourAxe axe1 = autourAxe(s, m, an.I1, {-sn, c}); // axis 1 runs along (cos t, sin t)
+    const AutourAxe axe2 = autourAxe(s, m, an.I2, {c, sn});
+    n.i1 = axe1.i;
+    n.i2 = axe2.i;
+    n.v1 = axe1.v;
+    n.v2 = axe2.v;
+    n.W1 = axe1.W;
+    n.W2 = axe2.W;
 
     // Each side u·z + v·y = 1 of the hull (z, y from G): its antipole
     // e_z = −(u·Igy + v·Igzy) / A, e_y = −(u·Igzy + v·Igz) / A.
@@ -209,21 +250,21 @@
     };
     std::vector<Sommet> sommets;
     for (std::size_t i = 0; i + 1 < m.enveloppe.size(); ++i) {
-        const Reel pz = Reel(m.enveloppe[i].z) - s.Zg, py = Reel(m.enveloppe[i].y) - s.Yg;
-        const Reel qz = Reel(m.enveloppe[i + 1].z) - s.Zg, qy = Reel(m.enveloppe[i + 1].y) - s.Yg;
-        const Reel nz = qy - py, ny = pz - qz;
-        const Reel d = nz * pz + ny * py;
+        const Vecteur p = depuisG(s, m.enveloppe[i]);
+        const Vecteur q = depuisG(s, m.enveloppe[i + 1]);
+        const Vecteur normale{q.y - p.y, p.z - q.z};
+        const Reel d = scalaire(normale, p);
         if (d == 0.0) {
             continue; // a side of no length, or through G
         }
-        const Reel u = nz / d, v = ny / d;
-        const Reel ez = -(u * s.Igy + v * an.Igzy) / aire;
-        const Reel ey = -(u * an.Igzy + v * s.Igz) / aire;
-        double angle = std::atan2(static_cast<double>(ey), static_cast<double>(ez));
+        const Vecteur cote{normale.z / d, normale.y / d}; // (u, v)
+        const Vecteur antipole{-scalaire(cote, {s.Igy, an.Igzy}) / s.Atotale,
+                               -scalaire(cote, {an.Igzy, s.Igz}) / s.Atotale};
+        double angle = direction(antipole);
         if (angle < 0.0) {
             angle += 2.0 * std::numbers::pi;
         }
-        sommets.push_back({angle, {static_cast<double>(ez + s.Zg), static_cast<double>(ey + s.Yg)}});
+        sommets.push_back({angle, dansRepere(s, antipole)});
     }
     std::sort(sommets.begin(), sommets.end(),
               [](const Sommet& p, const Sommet& q) { return p.angle < q.angle; });
